The listener starts a command for every caller it accepts, however many are already running. A BBS has a fixed number of lines, so a door cannot be tried against a full board, nor told which line it is on.

Add an option `--lines N`, with N from 1 to 255. A caller who finds N commands running should get a short busy text and be disconnected. Each command started under the option should get its line number, the lowest free one, as `OMV_LINE`.

`OMV_CALL` should skip no number for callers turned away or for aborted accepts. Without the option, calls stay unlimited.

The accept loop has no notion of capacity. After a successful `accept4`, `start_call` forks straight away, and without `--once` the loop goes back for the next connection. Nothing remembers which process ids are running, so the listener can neither refuse a caller nor say which line a caller is on. The header comment says the tool hands over a connection the way a BBS does, and a BBS with a fixed set of lines is exactly the situation it cannot reproduce.

The missing memory is partly deliberate. When `once` is false, `SIGCHLD` is set to `SIG_IGN`, so the system reaps ended commands and the listener never learns about them. That suits unlimited calls, but a limit needs to know which commands have ended. I therefore leave `SIGCHLD` alone when `--lines` is given and keep the present setting when neither option is used.

For the bookkeeping I use a vector with one process id per line, where 0 marks a free line. A plain counter would be enough for the limit, but not for a line number: if line 1 of two ends while line 2 is still running, a counter of 1 does not say which number is free. A door that keeps files per line needs that number to be distinct among running commands, so the vector is worth its few extra lines.

The other obvious approach is a `SIGCHLD` handler that frees lines as commands end. It would make signals interrupt `accept4` and would share state between the handler and the loop. The answer is only needed when a caller arrives, so `free_line` asks at that moment, with `waitpid` and `WNOHANG` for each occupied line. The cost is that an ended command stays as a zombie until the next connection, and there can be at most N of those. Their ids cannot be reused while they wait, which keeps the table unambiguous.

`free_line` treats any nonzero result from `waitpid` as a free line. A result of 0 means the command is still running, the process id means it has ended, and -1 means there is no such child left to wait for. The last case can arise if the listener itself is started with `SIGCHLD` ignored. Counting it as free avoids a line that stays busy for good. The function walks from the highest line down to 1, so the last free line it records is the lowest one.

The check comes after the accept, not before it. If the loop stopped accepting while all lines were in use, further callers would sit in the listen backlog, connected but silent, which is not how a full board behaves. `turn_away` sends one line of text and closes the connection. It also reads up to 1024 bytes that may already have arrived, without blocking, because closing a socket with unread input can reset the connection and lose the text. More input than that, or input that arrives later, can still cause a reset, but waiting for it would hold up the next caller, so I accept this for a local trial tool.

Numbering needs care. The loop increments `call` in its `for` header, so every `continue` uses up a number, including the one after `ECONNABORTED`. With refusals added, each busy caller would leave a gap, although the header comment promises that each command gets 1, 2 and so on. I move the increment to the call of `start_call`. Aborted accepts then stop skipping numbers too, which is a small visible change and agrees with that comment. A failed fork still uses up its number, as it does today.

Take `telnet-listener --lines 2 0 door`. At present `--lines` is not `--once`, so it is read as the port. `strtol` stops at the first dash, `*end` is not the terminator, and the result is the usage text. With the option in place, port 0 is used with two lines. The first caller gets `OMV_CALL=1` and `OMV_LINE=1`, the second gets 2 and 2, and a third who arrives while both are running gets the busy text. If the first command then ends, the next caller gets `OMV_CALL=3` and `OMV_LINE=1`.

With `telnet-listener 0 door` and the same three callers, all three commands start, with `OMV_CALL` at 1, 2 and 3, both today and afterwards. `lines` is 0, the vector is empty, `free_line` returns 0, and the refusal is skipped because it requires `lines > 0`. `start_call` sets `OMV_LINE` only for a positive line, so the environment is otherwise as it is now.

Both numeric arguments need the same strict parsing, so the existing port check moves into `read_number` with bounds as parameters. The port keeps its range of 0 to 65535, and the line count takes 1 to 255. Options are recognised only ahead of the port, in either order, so a command's own `--lines` argument still reaches the command. A repeated option falls through to the port check and gives the usage text, which is what `--once --once` does now. Using `--once` together with `--lines` is allowed, and its single command gets line 1.

One behaviour may surprise someone at first. A line is free when the command started for it has ended, not when the caller hangs up. A caller who disconnects and redials at once can find the line still busy while the door is finishing. I think that is the right meaning, because two doors on one line number is precisely what the number is meant to prevent. Processes the command leaves behind in the background do not hold the line.

A test should hold two connections open under `--lines 2` with a command that blocks, then check that a third connection receives the text and end of file. After ending the first command and waiting for it to exit, the next connection should see call 3 on line 1. Further cases should cover line counts of 0 and 256 and a missing count, which all give the usage text and status 2, and a run without the option where three commands overlap.

@@ -1,10 +1,12 @@
 // telnet-listener: accepts telnet callers on 127.0.0.1 and starts one command per connection with
 // the connection as descriptor 3, the way a BBS hands a raw telnet socket to a door. Standard
 // input and output stay the command's own (its local console). For local trials only.
-//   telnet-listener [--once] PORT COMMAND [ARG...]
+//   telnet-listener [--once] [--lines N] PORT COMMAND [ARG...]
 // PORT 0 takes a free port. Once listening it writes "listening on 127.0.0.1:PORT" to standard
 // error; each command gets OMV_CALL=N (1, 2, ...). With --once it serves one connection and ends
-// with the command's exit status.
+// with the command's exit status. With --lines at most N (1 to 255) commands run at a time: each
+// gets the lowest free line as OMV_LINE (1 to N), and a caller who finds no free line is told so
+// and disconnected.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,12 +21,22 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 int usage() {
-  std::fputs("usage: telnet-listener [--once] PORT COMMAND [ARG...]\n", stderr);
+  std::fputs("usage: telnet-listener [--once] [--lines N] PORT COMMAND [ARG...]\n", stderr);
   return 2;
+}
+
+// Reads a decimal number from low to high; false if the text is anything else.
+bool read_number(const char* text, long low, long high, long* number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || value < low || value > high) return false;
+  *number = value;
+  return true;
 }
 
 int listen_on(int port) {
@@ -50,8 +62,31 @@
   return ntohs(a.sin_port);
 }
 
-// Runs the command for one connection; returns its process id, or -1.
-pid_t start_call(int conn, int call, char** command) {
+// Returns the lowest line, from 1, without a running command, or 0 if there is none. calls holds
+// the process id on each line, 0 for a free one; lines whose command has ended are freed here.
+int free_line(std::vector<pid_t>& calls) {
+  int found = 0;
+  for (int line = static_cast<int>(calls.size()); line > 0; --line) {
+    pid_t& pid = calls[line - 1];
+    if (pid != 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;
+    if (pid == 0) found = line;
+  }
+  return found;
+}
+
+// Tells a caller that every line is taken and hangs up.
+void turn_away(int conn) {
+  constexpr std::string_view text = "All lines are busy. Please call again later.\r\n";
+  send(conn, text.data(), text.size(), MSG_NOSIGNAL);
+  // Closing with unread input can reset the connection and lose the text.
+  char dropped[1024];
+  recv(conn, dropped, sizeof dropped, MSG_DONTWAIT);
+  close(conn);
+}
+
+// Runs the command for one connection, on the given line unless that is 0; returns its process id,
+// or -1.
+pid_t start_call(int conn, int call, int line, char** command) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   // The connection becomes descriptor 3 and is inherited; the listening socket is close-on-exec.
@@ -64,6 +99,7 @@
   signal(SIGPIPE, SIG_DFL);
   signal(SIGCHLD, SIG_DFL);
   setenv("OMV_CALL", std::to_string(call).c_str(), 1);
+  if (line > 0) setenv("OMV_LINE", std::to_string(line).c_str(), 1);
   execvp(command[0], command);
   std::fprintf(stderr, "telnet-listener: cannot start %s: %s\n", command[0], std::strerror(errno));
   _exit(127);
@@ -74,19 +110,25 @@
 int main(int argc, char** argv) {
   int i = 1;
   bool once = false;
-  if (i < argc && std::string_view(argv[i]) == "--once") {
-    once = true;
-    ++i;
+  long lines = 0;  // 0: no limit
+  for (; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--once" && !once) {
+      once = true;
+    } else if (option == "--lines" && lines == 0) {
+      if (++i == argc || !read_number(argv[i], 1, 255, &lines)) return usage();
+    } else {
+      break;
+    }
   }
   if (argc - i < 2) return usage();
-  char* end = nullptr;
-  long port = std::strtol(argv[i], &end, 10);
-  if (*argv[i] == '\0' || *end != '\0' || port < 0 || port > 65535) return usage();
+  long port = 0;
+  if (!read_number(argv[i], 0, 65535, &port)) return usage();
   char** command = argv + i + 1;
 
   signal(SIGPIPE, SIG_IGN);
-  // Ended calls are reaped by the system unless one call is waited for.
-  if (!once) signal(SIGCHLD, SIG_IGN);
+  // Ended calls are reaped by the system unless one call is waited for or lines are counted.
+  if (!once && lines == 0) signal(SIGCHLD, SIG_IGN);
   int s = listen_on(static_cast<int>(port));
   if (s < 0) {
     std::fprintf(stderr, "telnet-listener: cannot listen on 127.0.0.1:%ld: %s\n", port,
@@ -94,14 +136,22 @@
     return 1;
   }
   std::fprintf(stderr, "listening on 127.0.0.1:%d\n", bound_port(s));
-  for (int call = 1;; ++call) {
+  std::vector<pid_t> calls(static_cast<size_t>(lines));
+  int call = 1;
+  for (;;) {
     int conn = accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       std::fprintf(stderr, "telnet-listener: accept: %s\n", std::strerror(errno));
       return 1;
     }
-    pid_t pid = start_call(conn, call, command);
+    int line = free_line(calls);
+    if (lines > 0 && line == 0) {
+      turn_away(conn);
+      continue;
+    }
+    pid_t pid = start_call(conn, call++, line, command);
+    if (pid > 0 && line > 0) calls[line - 1] = pid;
     close(conn);
     if (pid < 0) std::fprintf(stderr, "telnet-listener: fork: %s\n", std::strerror(errno));
     if (!once) continue;
